The checks on how many windows are up go by title, so two visible windows with the same title count as one. The main menu and the menu that replaces it share a title, so a main menu window left on screen would pass unnoticed. Looking a window up by a shared title also returns an arbitrary one.

Windows with the same title should be counted separately, and an ambiguous lookup should fail with a clear message. Please also cover two screens of one title shown together: input, showing again, retitling, unloading, a failing handler, and the error dialog.

`shownWindows()` returns a `std::map` from window title to `QWidget*`, filled with `shown[title] = w`. When two visible top-level windows have the same title, the second assignment overwrites the first. The comment in the function admits as much. The tests use `shownWindows().size()` as the number of windows on screen, but it is really the number of different titles on screen. These two numbers agree only while no title repeats.

Titles do repeat in this program. In the first test, a click on a menu entry replaces the main menu with `menu3`, and the next check looks up `menu3`'s window by the title that the main menu's window also had. That is the one transition in the test where a leftover window would be hidden by the map, and it is also where the test asserts `std::tuple("menu3", 1u)`.

Suppose the binding shows the window for `menu3` but leaves the main menu's window visible. Today the map has a single key, `size()` is 1 and the assertion passes. The following `EXPECT_NE` against `w` then depends on which of the two windows `topLevelWidgets()` happens to list last. With one entry per window, `size()` is 2 in that situation and the assertion fails straight away, at the check that is meant to catch it.

The smallest repair is to change the container to `std::multimap`. Existing callers use `size()` and `empty()`, and both keep their meaning, except that `size()` now really counts windows. A `std::vector<QWidget*>` would count correctly too, but lookup by title would then need a search of its own. A separate counting helper beside the map would leave the misleading `size()` in place for the next test to trip over.

`window(title)` needs a decision, because a multimap has no `at`. Returning the first match would keep the arbitrary choice that exists today. I prefer it to demand exactly one match and to throw otherwise, with the number found and the title in the message. With no match the present code throws `std::out_of_range`; the new code throws `std::runtime_error`, which says more when a test fails. The tests use the exception only to fail, so the change of type costs nothing.

The stricter lookup must not break the existing calls. Each of them expects a single window with the title at that moment, so a second match would mean the binding has left something behind. The only call that becomes ambiguous is the one in the failure test, and only because I want a second window of the same title there. `windowOf`, which matches a window to its form by serial number, is the right lookup for that case.

To exercise shared titles on purpose, I need two screens that can be up together. Two real menus share a title, but whether one stays up when the other loads depends on their own code, and a test of the window binding should not rest on that. A tiny form inside the fixture is more predictable: `TwinForm` has no controls, leaves its caption empty as the logging form does, and sets its own size. The helper `twinForm()` shows it in front of what is already up.

The size has to be set in the constructor. A form's `Width` and `Height` start at 0, and after the frame is taken off the client area would be negative. With 3000 by 3000 twips the outer size is 200 by 200 pixels, and the client area is 192 by 166 pixels once the nominal frame of 8 by 34 is removed. The logging form comes to 392 by 266, so the sizes alone show which window belongs to which form.

The first new test pins down the pairing of windows and screens. Two screens are shown and the count is 2, both in total and for the empty title, where the present map would give 1. `window("")` must throw, and so must a title that no window has. The sizes then show that `windowOf` finds two different windows, each placed from its own form.

The same test sends a mouse move to pixel (20, 30) of each window. In the twin's window it must leave the logging form's log empty. In the logging form's window the pixel is (300, 450) twips, which is (150, 150) from the label's corner, so the log reads `Move label b0 150,150; `. A binding that delivered input to the front screen, or to the first window of a title, would fail one of these two checks.

The second new test follows windows through changes. Showing the logging form again must bring it to the front of the order, giving "TwinForm LogForm", without creating a third window or replacing either of the two. Giving the twin a caption must retitle only its window, so both titles become unique and `window` can find each of them. These checks rest on what `FormWindows` promises after a sync: windows are retitled and stacked as the forms say.

Before the twin is unloaded I clear its caption again and sync. Otherwise its window would be unique by title and even the present map would notice if it stayed up, so the case would not test what it is for. After the unload, one window must remain, it must be the logging form's, and the program must not have ended, because a screen is still shown. I unload through `runtime.dispatch`, as an event handler would, so the form is freed after the event.

Two existing tests gain from the twin as well. The failure test says that a throwing handler closes every window, yet it shows only one. With the twin up, the final `shownWindows().empty()` check covers a window whose screen had nothing to do with the error. The error dialog test computes `screensBehind` by subtracting the dialog from the count, and with two screens of one title it now shows that neither stays up behind the message.

The remaining work is in the comments. The description at the top should say that windows of one title are counted separately and mention the twin, and the notes about the last window winning and about `map::at` have to go because they become false. No include is needed, since `<map>` also provides `std::multimap` and `std::runtime_error` is already thrown by the accessibility fixture. No existing expectation is loosened: each keeps its value, and the counts simply become harder to satisfy by accident.

@@ -2,8 +2,9 @@
  * Tests the Qt windows that show the runtime's forms. It covers placement, title, icon and
  * painting, Tab order, mouse input in twips, closing, error reports, termination signals, a lost
  * display, and the accessibility tree with its events. WindowsTest lists the visible top-level
- * windows by title and sends a press and release as a click. It also builds a logging form with
- * one label and runs the event loop until the program ends it or ten seconds pass.
+ * windows by title, counting two of one title as two, and sends a press and release as a click.
+ * It also builds a logging form with one label and a twin of the same title, and runs the event
+ * loop until the program ends it or ten seconds pass.
  * AccessibilityTest records what assistive technology is told and syncs the windows before each
  * interface lookup. A parameterised suite checks one expected child per row of a table.
  */
@@ -30,16 +31,23 @@
 
 class WindowsTest : public WindowTest {
 protected:
-    // The visible top-level windows by title.
-    static std::map<std::string, QWidget*> shownWindows() {
-        // Keyed by title: two visible windows with the same title keep only the last one listed.
-        std::map<std::string, QWidget*> shown;
+    // The visible top-level windows by title, each window an entry of its own.
+    static std::multimap<std::string, QWidget*> shownWindows() {
+        // Screens may share a title, so windows of one title are kept side by side and the size is
+        // the number of windows.
+        std::multimap<std::string, QWidget*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown[w->windowTitle().toStdString()] = w;
+            if (w->isVisible()) shown.emplace(w->windowTitle().toStdString(), w);
         return shown;
     }
-    // map::at throws std::out_of_range when no visible window has the title.
-    static QWidget* window(const std::string& title) { return shownWindows().at(title); }
+    // The one visible window with the title. Throws when there is none, and when there are several,
+    // since a choice among them would be arbitrary.
+    static QWidget* window(const std::string& title) {
+        const auto shown = shownWindows();
+        if (const auto found = shown.count(title); found != 1)
+            throw std::runtime_error(std::to_string(found) + " visible windows titled \"" + title + "\"");
+        return shown.find(title)->second;
+    }
     // The release reports no buttons held, as after a real click.
     static void click(QWidget* w, QPoint at) { mouse(*w, QEvent::MouseButtonPress, at, Qt::LeftButton), mouse(*w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
     // A screen logging its events, with a label at (150, 300) twips, in its window.
@@ -50,6 +58,18 @@
         form.place<Label>("label", 150, 300, 3000, 3000);
         showScreen(show<LogForm>);
         return form;
+    }
+    // A second screen with the same empty title as the logging form, but a size of its own.
+    class TwinForm : public Form {
+    public:
+        static constexpr const char* screenName = "TwinForm";
+        // 200 x 200 pixels at 15 twips per pixel.
+        TwinForm() : Form(screenName) { Width = 3000, Height = 3000; }
+    };
+    // That screen, in its window, in front of whatever is shown already.
+    TwinForm& twinForm() {
+        showScreen(show<TwinForm>);
+        return runtime.form<TwinForm>();
     }
     // Runs the application's event loop from an action until the program ends it; its status.
     static int untilTheEnd(const std::function<void()>& action) {
@@ -98,9 +118,10 @@
     // Through the window system, which passes on a move with no button held only to a window that asks for them.
     QTest::mouseMove(w->windowHandle(), entry + QPoint(2, 2));
     EXPECT_EQ(w->grab().toImage().pixelColor(entry + QPoint(3, 3)), QColor(0, 0, 255)) << "repainted with the entry lit";
-    // Clicking the entry replaces the main menu with menu3.
+    // Clicking the entry replaces the main menu with menu3. The two share a title, so a main menu
+    // window left up would make the count two.
     click(w, entry);
-    EXPECT_EQ(std::tuple(shownScreens(), shownWindows().size()), std::tuple("menu3", 1u));
+    EXPECT_EQ(std::tuple(shownScreens(), shownWindows().size()), std::tuple("menu3", 1u)) << "the main menu's window has gone";
     EXPECT_NE(window("Corbelwick"), w) << "a fresh window for a fresh screen";
     // Lets the new window's activation be processed before checking it.
     QCoreApplication::processEvents();
@@ -125,10 +146,50 @@
     EXPECT_EQ(std::tuple(shownWindows().size(), runtime.hasEnded(), runtime.exitStatus()), std::tuple(0u, true, 0)) << "closing the last window ends the program";
 }
 
+TEST_F(WindowsTest, ScreensOfOneTitleHaveAWindowEachAndEachWindowServesItsOwnScreen) {
+    LogForm& form = logForm();
+    TwinForm& twin = twinForm();
+    EXPECT_EQ(std::tuple(shownScreens(), shownWindows().size(), shownWindows().count("")), std::tuple("LogForm TwinForm", 2u, 2u));
+    EXPECT_THROW(window(""), std::runtime_error) << "two windows have the title";
+    EXPECT_THROW(window("No such title"), std::runtime_error) << "no window has the title";
+    FormWindow& first = windowOf(form);
+    FormWindow& second = windowOf(twin);
+    // Outer sizes of 400 x 300 and 200 x 200 pixels, less the nominal frame of 8 x 34.
+    EXPECT_EQ(first.size(), QSize(392, 266));
+    EXPECT_EQ(second.size(), QSize(192, 166));
+    // The same pixel of both windows: only the logging form's own window reaches its label.
+    mouse(second, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form.take(), "") << "the twin's input stays with the twin";
+    // (20, 30) pixels is (300, 450) twips, (150, 150) from the label's corner.
+    mouse(first, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form.take(), "Move label b0 150,150; ");
+}
+
+TEST_F(WindowsTest, AScreenShownAgainOrRetitledKeepsItsWindowAndAnUnloadedOneTakesOnlyItsOwn) {
+    LogForm& form = logForm();
+    TwinForm& twin = twinForm();
+    FormWindow* const first = &windowOf(form);
+    FormWindow* const second = &windowOf(twin);
+    showScreen(show<LogForm>);
+    EXPECT_EQ(std::tuple(shownScreens(), shownWindows().size()), std::tuple("TwinForm LogForm", 2u)) << "brought to the front, not shown twice";
+    EXPECT_EQ(std::tuple(&windowOf(form), &windowOf(twin)), std::tuple(first, second)) << "the same windows as before";
+    // With a title of its own, each window can be found by it.
+    twin.Caption = "Twin", windows.sync();
+    EXPECT_EQ(std::tuple(window("Twin"), window("")), std::tuple(second, first));
+    // Alike again, so that only the number of windows tells whether the twin's has gone.
+    twin.Caption.clear(), windows.sync();
+    EXPECT_EQ(shownWindows().count(""), 2u);
+    runtime.dispatch([&] { runtime.unload(twin); }), windows.sync();
+    EXPECT_EQ(std::tuple(shownScreens(), shownWindows().size(), runtime.hasEnded()), std::tuple("LogForm", 1u, false));
+    EXPECT_EQ(window(""), first) << "the window of the screen that stays";
+}
+
 TEST_F(WindowsTest, WhenTheProgramFailsTheEventLoopEndsWithItsStatus) {
-    // A handler that throws ends the loop with status 1 and closes every window.
-    logForm().control<Label>("label").events()->Click = [](int) { throw RuntimeError("Cannot load picture"); };
-    EXPECT_EQ(untilTheEnd([] { click(window(""), {20, 30}); }), 1);
+    LogForm& form = logForm();
+    twinForm();
+    // A handler that throws ends the loop with status 1 and closes every window, the twin's too.
+    form.control<Label>("label").events()->Click = [](int) { throw RuntimeError("Cannot load picture"); };
+    EXPECT_EQ(untilTheEnd([&form] { click(&windowOf(form), {20, 30}); }), 1);
     EXPECT_TRUE(shownWindows().empty());
 }
 
@@ -140,6 +201,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     showScreen(show<LogForm>);  // a screen that a failed handler may have left half updated
+    twinForm();                 // and another of the same title, counted separately
     QString shown;
     std::size_t screensBehind = 1;
     ::testing::internal::CaptureStderr();
